Type identifiers that an item offers are not matched properly against what an action accepts. An action that declares com.example.Custom refuses an item offering exactly that identifier, because letter case counts in the comparison although type identifiers do not depend on it. An action that declares public.image is reported as available for a PNG, yet asking which offered identifier to read gives null, so the action has no input. Identifiers should match in any letter case, the chosen one should come back as the item spells it, and an action accepting public.image should get an offered image type.

Two methods answer questions about offered type identifiers. isAvailableForUTIs says whether an action suits an item, and supportedUTI says which of the offered identifiers to read as input. Each has its own comparison loop today, and both loops go wrong for declarations that look perfectly reasonable.

The first problem is letter case. The declaration becomes lower-case keys before anything else happens, and utisForExtensions pushes a key that holds a "." into the result as it stands. The offered identifiers come from the item and keep their spelling. Both loops then compare with ==, which on String compares code units, so a declared identifier that contains a capital can never equal the same identifier in an offer.

Take the declaration "com.example.Custom" and an offer of com.example.Custom. utisForExtensions gives com.example.custom. In isAvailableForUTIs the test accepted == given is false, and the image clause does not apply because accepted is not public.image, so the method returns false. In supportedUTI, contains(offeredUTIs, accepted) is false too and the result is null. The action cannot be used on the very type it was written for.

The comment in TypeIdentifiers.h settles which side is wrong: identifiers are to be compared by contents, without regard to case, as the type database does. The exact comparison here is therefore the fault, and not the way people write declarations.

The second problem is that the two methods disagree about public.image. isAvailableForUTIs widens it to the identifiers that isImageUTI knows, but supportedUTI has no such rule. With the declaration "public.image" and an offer of public.utf8-plain-text and public.png, the first method returns true through the image clause. The second looks only for public.image itself, does not find it and returns null. The action is presented as suitable and then has nothing to read.

I considered keeping the original spelling in utisForExtensions instead of ignoring case later. That would help only when the declaration and the item happen to agree on capitals, and public.PNG would still miss public.png. It would also change what the method returns, and the tests already call it with "public.jpeg, com.example.Custom". Lower-casing the offer is no better, because the caller needs an identifier that the item actually offers. So the comparison is the right place, and equalsIgnoringCase is already what isAcceptsFile uses for extensions.

I put that comparison in one helper, findIdentifier, which returns the matching element of the list in the list's own spelling, or a null String. supportedUTI can then return the offer's spelling directly. At present it returns accepted, which is harmless while the two are identical but would be the wrong text once they may differ in case. containsIdentifier is the yes-or-no form for the places that need no spelling.

The widening of public.image in supportedUTI needs care about order. If it applied as soon as the loop reached public.image, existing answers would change. For "public.image, com.adobe.pdf" and an offer of public.png followed by com.adobe.pdf, the present loop returns com.adobe.pdf, whereas an immediate widening would return public.png. The same would happen inside the image group, where the action's order between the specific types would give way to the order of the offer.

So I widen only after the loop has looked for every accepted identifier by name and found none. At that point the present code returns null, which means the new rule can only replace a null and never a real answer. Among several offered image types the first one in the offer wins, since public.image itself expresses no preference. The widening stays one-way: an accepted public.png still does not take an offered public.image.

The wildcard keeps its meaning. An accepted "*" still walks acceptableExtensions from the end, still gives null when the offer matches none of the known extensions, and still stops identifiers listed after it from being tried. I move that walk into pickForEverything, because supportedUTI now has a direct stage, a wildcard stage and a widening stage, and a nested loop in the middle would hide that order. The walk compares without regard to case as well, so an offered com.adobe.PDF is found when the "pdf" extension maps to com.adobe.pdf. The comment on acceptableExtensions has to name the new place where the list's order matters.

With supportedUTI complete, isAvailableForUTIs no longer needs a loop. After its early tests for an empty offer and for a "*" in the text, it can ask whether supportedUTI gives a non-null answer for utisForExtensions(extensions). That keeps the matching rule in one place, so a later change to it cannot make the two methods drift apart again. The early tests stay as they are. The raw-text test for "*" therefore still answers before any identifier list is built, and it still accepts an offer for which the wildcard walk may find nothing to read.

isImageUTI is a trap here. Its header promises an exact comparison, and other code may rest on that, so I leave it alone. The widening instead checks the offer against imageGroup() through containsIdentifier, which means public.PNG counts as an image for an action without changing the public method's answer. The file's opening comment should state this difference, as otherwise someone may be tempted to merge the two.

Under the new code the first example gives com.example.Custom from supportedUTI, spelled as offered, and true from isAvailableForUTIs. The second gives public.png, and the availability answer stays true. One small consequence is that an earlier accepted identifier that used to miss only because of case now wins over a later one that matched exactly. That is simply the action's order being respected. If an offer holds two spellings of the same type, the first one is returned.

Tests should pin the mixed-case declaration in both methods, including the returned spelling, and public.image with an offered PNG behind a text type. They should also hold the cases that must not move: com.adobe.pdf still chosen over public.png for "public.image, com.adobe.pdf", an accepted public.png refusing public.image, and null under "*" for an identifier that matches no known extension. A check that isImageUTI still refuses public.PNG would guard the exact comparison its header promises.

@@ -3,8 +3,10 @@
  * of MIME types. expandExtensions() turns the declaration into lower-case keys, and
  * utisForExtensions() turns those keys into identifiers through the fixed groups or the platform's
  * type lookup. The identifier checks build on the second step, while the path and MIME checks work
- * on the keys directly and so do not expand groups. The shared tables are constants built once,
- * and no call changes any state.
+ * on the keys directly and so do not expand groups. Offered identifiers are matched without regard
+ * to letter case, because the declared ones are lower-case keys by then while an offer keeps its own
+ * spelling; only the public isImageUTI() compares exactly. The shared tables are constants built
+ * once, and no call changes any state.
  */
 #include "model/KPActionFileAcceptance.h"
 
@@ -70,6 +72,23 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The first element of the list that names the same type as the identifier, in the list's own
+// spelling; null when there is none. Letter case does not tell type identifiers apart, so
+// "com.example.Custom" is found by "com.example.custom".
+String findIdentifier(const std::vector<String>& list, const String& uti)
+{
+    for (const auto& item : list) {
+        if (item.equalsIgnoringCase(uti))
+            return item;
+    }
+    return {};
+}
+
+bool containsIdentifier(const std::vector<String>& list, const String& uti)
+{
+    return !findIdentifier(list, uti).isNull();
+}
+
 const std::vector<String>& urlGroup()
 {
     static const std::vector<String> group { kUTTypeURL };
@@ -99,12 +118,39 @@
     return "test." + key;
 }
 
+// The first offered identifier that belongs to the image group, as the offer spells it; null when
+// there is none.
+String firstOfferedImage(const std::vector<String>& offeredUTIs)
+{
+    for (const auto& offered : offeredUTIs) {
+        if (containsIdentifier(imageGroup(), offered))
+            return offered;
+    }
+    return {};
+}
+
+// What "*" picks from an offer, as the offer spells it; null when no known extension fits.
+String pickForEverything(const std::vector<String>& offeredUTIs)
+{
+    const auto& known = KPActionFileAcceptance::acceptableExtensions();
+    // Going backwards puts document types ahead of the general kinds at the front. If a URL and a
+    // PDF are offered to "*", "pdf" is reached before "url" and the PDF is chosen.
+    for (auto extension = known.rbegin(); extension != known.rend(); ++extension) {
+        auto utis = KPActionFileAcceptance::utisForExtensions(*extension);
+        for (const auto& offered : offeredUTIs) {
+            if (containsIdentifier(utis, offered))
+                return offered;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<String>& KPActionFileAcceptance::acceptableExtensions()
 {
-    // The order matters beyond display: supportedUTI() walks this list from the end to rank what
-    // "*" picks, so a new item's position sets its priority.
+    // The order matters beyond display: pickForEverything() walks this list from the end to rank
+    // what "*" picks for supportedUTI(), so a new item's position sets its priority.
     static const std::vector<String> extensions { "url", "image", "txt", "html", "htm", "doc", "docx", "pages", "xls",
         "xlsx", "numbers", "ppt", "pptx", "keynote", "pdf", "zip", "jar" };
     return extensions;
@@ -155,6 +201,8 @@
         if (!group.empty()) {
             utis.insert(utis.end(), group.begin(), group.end());
         } else if (key.contains(".")) {
+            // The key is in lower case whatever the declaration's spelling, so an offer has to be
+            // searched for it with findIdentifier() and not with ==.
             utis.push_back(key);
         } else if (!key.isEmpty()) {
             // A file named "test." has no extension and so no type.
@@ -181,15 +229,9 @@
     // Tested on the raw text, so "All files <*>" is accepted without building the identifier list.
     if (extensions.contains(everything))
         return true;
-    for (const auto& accepted : utisForExtensions(extensions)) {
-        for (const auto& given : utis) {
-            // The widening goes one way: an accepted public.image takes an offered PNG, but an
-            // accepted PNG does not take an offered public.image.
-            if (accepted == given || (accepted == kUTTypeImage && isImageUTI(given)))
-                return true;
-        }
-    }
-    return false;
+    // Without "*", an action suits an item exactly when there is an identifier to read, so the
+    // matching rules are those of supportedUTI() and are kept only there.
+    return !supportedUTI(utisForExtensions(extensions), utis).isNull();
 }
 
 bool KPActionFileAcceptance::isAcceptsFile(const String& extensions, const String& path)
@@ -226,23 +268,19 @@
 {
     // The action's order decides, not the order of the offer.
     for (const auto& accepted : acceptableUTIs) {
-        if (contains(offeredUTIs, accepted))
-            return accepted;
-        if (accepted != everything)
-            continue;
-        const auto& known = acceptableExtensions();
-        // Going backwards puts document types ahead of the general kinds at the front. If a URL
-        // and a PDF are offered to "*", "pdf" is reached before "url" and the PDF is chosen.
-        for (auto extension = known.rbegin(); extension != known.rend(); ++extension) {
-            auto utis = utisForExtensions(*extension);
-            for (const auto& offered : offeredUTIs) {
-                if (contains(utis, offered))
-                    return offered;
-            }
-        }
+        // The answer has the offer's spelling, since it says which offered identifier to read.
+        String offered = findIdentifier(offeredUTIs, accepted);
+        if (!offered.isNull())
+            return offered;
         // Even under "*", an offer that matches none of the known extensions gives null, and
         // identifiers listed after "*" are not tried.
-        return {};
-    }
-    return {};
-}
+        if (accepted == everything)
+            return pickForEverything(offeredUTIs);
+    }
+    // public.image also stands for the other image types, but only once no accepted identifier was
+    // offered by name: "public.image, com.adobe.pdf" prefers an offered PDF to an offered PNG. The
+    // widening goes one way: an accepted PNG does not take an offered public.image.
+    if (containsIdentifier(acceptableUTIs, kUTTypeImage))
+        return firstOfferedImage(offeredUTIs);
+    return {};
+}
